The RFC 2544 graphs only read correctly in a view of about 310 by 310 pixels. The form passes the current width and height of its graph widgets, yet bar heights grow with the view while the y ticks stay where they are. The frame-loss curve likewise keeps a fixed spacing while its load ticks spread out. In any other size a bar or curve point no longer lines up with the tick of its own value. Bars, curve, ticks and frame lengths should follow the view size together, and tick labels should thin out where they would overlap. A 310 by 310 view must look as it does now.

The graphs mix two kinds of measure. Some follow the view: a full bar is `BarBaseOffset - h` pixels tall, which means h - 90, and the load axis divides w - 80 pixels into ten ticks. Others are constants: `YTickPitch` is 22, `BarPitch` is 28, `BarWidth` is 23 and `LoadPixelsTenths` is 23. The two kinds agree at 310 by 310, because 310 - 90 is ten times 22 and 310 - 80 is ten times 23. Elsewhere nothing keeps them in step.

This matters because the form hands over the current `width()` and `height()` of its graph widgets. If the layout gives a widget another size, the graph is still drawn, but it is wrong in a way the operator cannot notice: the bar looks fine and merely reads against the wrong tick.

Take a throughput load of 50 % in a view 400 pixels high. Today the bar is half of 400 - 90, so 155 pixels tall, while the 50 % tick sits 5 times 22, or 110 pixels, above the axis. The bar therefore reads as roughly 70 %. Under the new lines a y tick is 310 / 10 = 31 pixels, the full scale is 310 pixels, and both the bar top and the 50 % tick are 155 pixels above the axis.

The frame-loss curve has the same fault sideways. In a view 500 pixels wide the load ticks are 42 pixels apart, so the 100 % tick lies at -90 + 420 = 330. The curve still uses 2.3 pixels per per cent and puts a load of 100 at -90 + 230 = 140, which reads as about 55 %. With the shared tick pitch, that point lands at 330. Vertically, curve and ticks already agree, because both use 22 pixels per tenth, but they stay at 220 pixels in a taller view and leave the space above unused.

The cause is that each measure is computed where it is needed, from whichever constant is nearest. I put them in one small `PlotGeometry` computed from w and h: the pitch of the load ticks, the pitch of the y ticks and the pitch of the bars. Full-scale height, bar width and bar position are derived from those three, so a bar and its tick cannot disagree.

One alternative is to freeze everything at 310 by 310 and let the view scale the scene. That would also scale the texts, and the character and line estimates in this code count in pixels of the graphs' font. It would need changes in the drawing code as well. Another is to compute tick positions as fractions of h - 90 without rounding. I prefer whole-pixel pitches, because the load axis already uses an integer pitch and evenly spaced ticks look better than ticks that alternate by a pixel.

The rounding has a visible consequence that I accept. In a view 315 pixels high a full bar is 225 pixels today against a top tick at 220. With the integer pitch, both are 220. The few remaining pixels go to the space above the last tick, where the axis and its arrow already run on.

Bars need their own rule for the width. Today their places are fixed, so with all eight rows on, the last bar ends at -95 + 7 * 28 + 23 = 124. In a view 200 pixels wide the x axis ends at -100 + 120 = 20, far short of that. I take the bar pitch as the ten load ticks less one gap, divided by the eight frame rows. For 310 pixels that is (230 - 5) / 8 = 28 with a bar 23 wide, exactly the present numbers. For 200 pixels it is (120 - 5) / 8 = 14 with a bar 9 wide, and the last bar ends on the axis.

The frame lengths under the axis have to move with the bars. `rfcChartAxes` already takes a `barStep` and places each length at that step plus 5, so passing it the computed bar width is enough, and its signature stays as it is for other callers. I also name the 5 as `BarGap`, because the bars and the frame-length ticks now both depend on that gap being the same.

Once the tick pitch can shrink, labels can collide. The code estimates a text line at 13 pixels, so y labels touch once the pitch is below 13, which happens in views lower than 220 pixels. On the load axis a two-digit label with its gap needs 17 pixels, which fails below 250 pixels. A helper therefore chooses whether every tick, every second, every fifth or just the last one is labelled. Each of these steps divides ten, so the full-scale tick always keeps its number. The tick marks themselves are all drawn.

Very small sizes deserve a floor, since a widget may be asked for its size before its layout has run. With w below 80 or h below 90 the present subtractions turn negative, and a bar would flip below the axis. I clamp the plot to one pixel per tick and the bar to one pixel of width. The result is not readable, but it keeps its direction. With fewer than about 140 pixels of width, the bars can still run past the axis because of that one-pixel floor.

The three bar charts each repeat the same loop: title, axes, one bar per enabled row, then the labels. Threading the geometry through three copies would invite the very drift I am removing. I let each chart state only its title, y unit, full scale, values and labels, and one routine does the drawing. The order of the items stays title, axes, bars, labels. The rules for which values get a label also stay: a finite load above 0, a latency above `LatencyLabelThreshold`, a time other than 0.

The y-axis caption needs the same care. `YAxisTextAbove` is 242 from the origin, which is the 220 pixels of the full scale plus 22. I keep the 22 as the distance above the top tick. In a view 200 pixels high the caption then sits at -20 - 110 - 22 = -152, while today it is at -262, above a top edge that the title's position suggests is at -200.

A test should first pin the 310 by 310 view: y ticks 22 apart, load ticks 23 apart, bars 23 wide every 28 pixels, the caption at y -262. Then it should use an unequal size such as 500 by 400 and compare a 50 % bar with the 50 % tick, and a curve point at load 100 with the 100 % tick. A low, narrow view should show the labels thinned, with the last one still present. Whether the PDF writer asks for another size still has to be checked; if it does, its graphs gain the same agreement.

@@ -20,22 +20,18 @@
 constexpr int BarOriginX = -100;
 constexpr int LossOriginX = -90;
 constexpr int OriginY = -20;
-constexpr int BarWidth = 23;
 constexpr int LossTickStep = 20;
-constexpr int FirstBarX = -95;
-constexpr int BarPitch = 28;
-constexpr int BarBaseOffset = 90;          // full scale = h - 90 pixels
+constexpr int BarGap = 5;                  // from the y axis to the first bar and between bars
+constexpr int PlotHeightMargin = 90;       // full scale = h - 90 pixels, in whole ticks
 constexpr int AxisLengthMargin = 80;       // x axis = w - 80 pixels
 constexpr int AxisTopMargin = 45;          // y axis = h - 45 pixels
-constexpr int YTickPitch = 22;             // 10 % of the y axis
-constexpr int YAxisTextAbove = 242;        // above the origin, over the 100 % tick
+constexpr int YAxisTextAbove = 22;         // above the full-scale tick
 constexpr int Ticks = 10;
 constexpr float LatencyMinimumScale = 0.1f;
 constexpr float LatencyLabelThreshold = 0.001f;
-// Frame-loss curve: 2.3 pixels per per cent of load; the loss axis runs to
-// a full scale of 1, 2 or 5 times a power of ten, at most 100 % and at
-// least 0.01 % (whose tenths still read in five characters).
-constexpr int LoadPixelsTenths = 23;
+// Frame-loss curve: the loss axis runs to a full scale of 1, 2 or 5 times a
+// power of ten, at most 100 % and at least 0.01 % (whose tenths still read
+// in five characters).
 constexpr double LossFullScale = 100;
 constexpr double LeastLossFullScale = 0.01;
 // Texts: the graphs' font is at most 11 pixels high (the form caps it), so a
@@ -100,20 +96,52 @@
     c.items.append(item);
 }
 
-void addBar(RfcChart &c, int place, int h, double fraction)
+// The measures of a graph that follow from the size of its view. Ticks, bars
+// and the frame-loss curve all take theirs from here, so that a value is
+// drawn level with its tick whatever the size.
+struct PlotGeometry
+{
+    int xTick;       // 10 % of a load axis
+    int yTick;       // a tenth of the y axis's full scale
+    int barPitch;    // from one bar to the next
+
+    int plotHeight() const { return yTick * Ticks; }
+    int barWidth() const { return barPitch - BarGap; }
+    double barX(int place) const { return BarOriginX + BarGap + barPitch * place; }
+};
+
+// Whole pixels per tick; a view too small for a graph keeps one pixel per
+// tick and per bar rather than turning the graph over.
+PlotGeometry plotGeometry(int w, int h)
+{
+    PlotGeometry g;
+    g.xTick = qMax(w - AxisLengthMargin, Ticks) / Ticks;
+    g.yTick = qMax(h - PlotHeightMargin, Ticks) / Ticks;
+    // The bars of all rows fit on the x axis.
+    g.barPitch = qMax((g.xTick * Ticks - BarGap) / RfcFrameRows, BarGap + 1);
+    return g;
+}
+
+// Every how many ticks one is labelled, so that labels taking `extent`
+// pixels along the axis stay apart. A divisor of Ticks: the last tick always
+// has its label.
+int labelStride(int tickPitch, int extent)
+{
+    for (int stride : {1, 2, 5}) {
+        if (stride * tickPitch >= extent)
+            return stride;
+    }
+    return Ticks;
+}
+
+void addBar(RfcChart &c, const PlotGeometry &g, int place, double fraction)
 {
     RfcChartItem item;
     item.kind = RfcChartItem::Bar;
-    item.rect = QRectF(FirstBarX + BarPitch * place, OriginY, BarWidth,
-                       (BarBaseOffset - h) * barFraction(fraction))
+    item.rect = QRectF(g.barX(place), OriginY, g.barWidth(), -g.plotHeight() * barFraction(fraction))
                     .normalized();
     item.colour = RfcBarPenColour;
     c.items.append(item);
-}
-
-double barX(int place)
-{
-    return FirstBarX + BarPitch * place;
 }
 
 int textWidth(const QString &text)
@@ -194,6 +222,39 @@
         divisor = next;
     }
     return {divisor, niceScale(double(largest) / divisor)};
+}
+
+// What one bar chart shows; where it goes follows from the view's size.
+struct BarChartData
+{
+    QString title;
+    double titleX = 0;
+    QString yText;                      // unit of the y axis
+    double fullScale = 100;             // of the y axis, in that unit
+    double value[RfcFrameRows] = {};    // per frame-size row, in that unit
+    QString label[RfcFrameRows];        // over the bar; empty: none
+};
+
+// Title, axes, one bar per frame-size row that is on, then the bar labels.
+RfcChart barChart(const BarChartData &data, const rfc_settings_t &s, const rfc_results_t &r, int w, int h)
+{
+    RfcChart c;
+    const PlotGeometry g = plotGeometry(w, h);
+    addText(c, data.titleX, TitleTop - h, data.title);
+    rfcChartAxes(c, w, h, BarOriginX, OriginY, g.barWidth(), s, r, data.yText,
+                 QCoreApplication::translate("RfcForm", "Frame, B"), data.fullScale);
+    QVector<QPair<double, QString>> labels;
+    int k = 0;
+    for (int i = 0; i < RfcFrameRows; ++i) {
+        if (!rowOn(s, i))
+            continue;
+        addBar(c, g, k, data.value[i] / data.fullScale);
+        if (!data.label[i].isEmpty())
+            labels.append({g.barX(k), data.label[i]});
+        ++k;
+    }
+    addLabelLine(c, labels, BarLabelTop - h);
+    return c;
 }
 
 } // namespace
@@ -321,6 +382,7 @@
 void rfcChartAxes(RfcChart &c, int w, int h, int x0, int y0, int barStep, const rfc_settings_t &s,
                   const rfc_results_t &r, const QString &yText, const QString &xText, double yFullScale)
 {
+    const PlotGeometry g = plotGeometry(w, h);
     const int xe = x0 + (w - AxisLengthMargin);
     addLine(c, x0, y0, xe, y0);
     addLine(c, xe, y0 + 2, xe, y0 - 2);
@@ -337,7 +399,7 @@
         for (int i = 0; i < RfcFrameRows; ++i) {
             if (!rowOn(s, i))
                 continue;
-            const int x = x0 + 5 + k * (barStep + 5);
+            const int x = x0 + BarGap + k * (barStep + BarGap);
             addLine(c, x, y0 - 2, x, y0 + 2);
             lengths.append({double(x), QString::number(r.frameLength[i].length)});
             ++k;
@@ -347,11 +409,13 @@
     } else {
         // Clear of the last tick label ("100" ends at xe + 11).
         addText(c, xe + PercentCaptionGap, y0 - 3, QStringLiteral("%"));
-        const int d = (w - AxisLengthMargin) / Ticks;
+        // Two digits and a gap: only the last label has three.
+        const int stride = labelStride(g.xTick, 2 * CharWidth + LabelGap);
         for (int j = 1; j <= Ticks; ++j) {
-            const int x = x0 + j * d;
+            const int x = x0 + j * g.xTick;
             addLine(c, x, y0 - 2, x, y0 + 2);
-            addText(c, x - 10, y0 + 5, QString::number(10 * j));
+            if (j % stride == 0)
+                addText(c, x - 10, y0 + 5, QString::number(10 * j));
         }
     }
 
@@ -363,34 +427,31 @@
 
     // The tick labels are values of the y axis in its own unit (per cent of
     // load or loss, or the latency or time unit), ending left of the axis.
+    // In a low view some ticks go without, so that the labels stay apart.
+    const int yStride = labelStride(g.yTick, LineHeight);
     for (int j = 1; j <= Ticks; ++j) {
-        const int y = y0 - YTickPitch * j;
+        const int y = y0 - g.yTick * j;
         addLine(c, x0 - 2, y, x0 + 2, y);
+        if (j % yStride != 0)
+            continue;
         const QString label = shortNumber(yFullScale * j / Ticks);
         addText(c, x0 - YLabelGap - textWidth(label), y - 10, label);
     }
-    addText(c, x0 - 25, y0 - YAxisTextAbove, yText);
+    addText(c, x0 - 25, y0 - g.plotHeight() - YAxisTextAbove, yText);
 }
 
 RfcChart rfcThroughputChart(const rfc_settings_t &s, const rfc_results_t &r, int w, int h)
 {
-    RfcChart c;
-    addText(c, 0, TitleTop - h, QCoreApplication::translate("RfcForm", "Throughput"));
-    rfcChartAxes(c, w, h, BarOriginX, OriginY, BarWidth, s, r, QStringLiteral("%"),
-                 QCoreApplication::translate("RfcForm", "Frame, B"));
-    QVector<QPair<double, QString>> labels;
-    int k = 0;
+    BarChartData data;
+    data.title = QCoreApplication::translate("RfcForm", "Throughput");
+    data.yText = QStringLiteral("%");
     for (int i = 0; i < RfcFrameRows; ++i) {
-        if (!rowOn(s, i))
-            continue;
         const float load = r.throughput[i].load;
-        addBar(c, k, h, double(load) / 100);
+        data.value[i] = load;
         if (std::isfinite(load) && load > 0)
-            labels.append({barX(k), truncatedText(load) + QLatin1Char('%')});
-        ++k;
-    }
-    addLabelLine(c, labels, BarLabelTop - h);
-    return c;
+            data.label[i] = truncatedText(load) + QLatin1Char('%');
+    }
+    return barChart(data, s, r, w, h);
 }
 
 float rfcLatencyScale(const rfc_results_t &r)
@@ -418,55 +479,44 @@
 
 RfcChart rfcLatencyChart(const rfc_settings_t &s, const rfc_results_t &r, int w, int h)
 {
-    RfcChart c;
-    addText(c, 30, TitleTop - h, QCoreApplication::translate("RfcForm", "Latency"));
     const float m = rfcLatencyScale(r);
     // One unit on the y axis: its ticks and every bar's label are in the
     // unit the largest latency is shown in, the bars scaled to the axis.
     const LatencyAxis axis = latencyAxis(m);
-    const double divisor = axis.divisor;
-    rfcChartAxes(c, w, h, BarOriginX, OriginY, BarWidth, s, r, rfcLatencyUnit(m),
-                 QCoreApplication::translate("RfcForm", "Frame, B"), axis.fullScale);
-    QVector<QPair<double, QString>> labels;
-    int k = 0;
+    BarChartData data;
+    data.title = QCoreApplication::translate("RfcForm", "Latency");
+    data.titleX = 30;
+    data.yText = rfcLatencyUnit(m);
+    data.fullScale = axis.fullScale;
     for (int i = 0; i < RfcFrameRows; ++i) {
-        if (!rowOn(s, i))
-            continue;
         const float v = asFloat(r.latency[i].latency);
-        addBar(c, k, h, std::isfinite(v) ? double(v) / divisor / axis.fullScale : 0);
-        if (std::isfinite(v) && v > LatencyLabelThreshold)
-            labels.append({barX(k), shortNumber(double(v) / divisor)});
-        ++k;
-    }
-    addLabelLine(c, labels, BarLabelTop - h);
-    return c;
+        if (!std::isfinite(v))
+            continue;    // a bar of no height, without a label
+        data.value[i] = double(v) / axis.divisor;
+        if (v > LatencyLabelThreshold)
+            data.label[i] = shortNumber(data.value[i]);
+    }
+    return barChart(data, s, r, w, h);
 }
 
 RfcChart rfcBackToBackChart(const rfc_settings_t &s, const rfc_results_t &r, int w, int h)
 {
-    RfcChart c;
-    addText(c, 0, TitleTop - h, QCoreApplication::translate("RfcForm", "Back-to-back"));
     double largest = 0;
     for (const rfc_back_to_back_row_t &row : r.backToBack)
         largest = qMax(largest, double(row.time));
+    BarChartData data;
+    data.title = QCoreApplication::translate("RfcForm", "Back-to-back");
     // The y axis in seconds: its ticks are times, not per cent of the
     // largest, and the bars are scaled to it.
-    const double m = niceScale(largest);
-    rfcChartAxes(c, w, h, BarOriginX, OriginY, BarWidth, s, r, QCoreApplication::translate("RfcForm", "s"),
-                 QCoreApplication::translate("RfcForm", "Frame, B"), m);
-    QVector<QPair<double, QString>> labels;
-    int k = 0;
+    data.yText = QCoreApplication::translate("RfcForm", "s");
+    data.fullScale = niceScale(largest);
     for (int i = 0; i < RfcFrameRows; ++i) {
-        if (!rowOn(s, i))
-            continue;
         const uint16_t time = r.backToBack[i].time;
-        addBar(c, k, h, time / m);
+        data.value[i] = time;
         if (time != 0)
-            labels.append({barX(k), QString::number(time)});
-        ++k;
-    }
-    addLabelLine(c, labels, BarLabelTop - h);
-    return c;
+            data.label[i] = QString::number(time);
+    }
+    return barChart(data, s, r, w, h);
 }
 
 double rfcLossFullScale(double largestLoss)
@@ -502,6 +552,7 @@
         return c;
 
     const rfc_frame_loss_row_t &row = r.frameLoss[frameRow];
+    const PlotGeometry g = plotGeometry(w, h);
     const uint32_t pen = rfcFrameLossColour(frameRow);
     bool zeroSeen = false;
     QPointF previous;
@@ -509,7 +560,7 @@
         const int load = row.load[j];
         if (load == 0)
             break;
-        const double x = load * LoadPixelsTenths / 10 + LossOriginX;
+        const double x = load * g.xTick * Ticks / 100 + LossOriginX;
         const float loss = row.loss[j];
         double y = OriginY;
         if (loss == 0) {
@@ -520,7 +571,7 @@
             if (!zeroSeen)
                 break;
         } else {
-            y = std::trunc(OriginY - YTickPitch * Ticks * qMin(double(loss), fullScale) / fullScale);
+            y = std::trunc(OriginY - g.plotHeight() * qMin(double(loss), fullScale) / fullScale);
         }
         const QPointF point(x, y);
         if (j >= 1)
